Greyscale PNG pictures of up to 8 bits a sample are decoded the slow way. Each one-sample pixel is expanded to four bytes inside libpng, although palette pictures already avoid that cost. Decode plain greyscale pictures of these depths, including those with one transparent level, as cheaply as palette pictures. Pixels and image formats must come out the same as today.

The decoder has two routes through `readPixels`. When `indexed` is set, `png_set_packing` delivers one byte per pixel and `bytesPerPixel` is 1. Otherwise libpng expands each pixel to four bytes through `png_set_expand`, `png_set_gray_to_rgb` and the calls after them. `readHeader` sets `header->indexed` only for `PNG_COLOR_TYPE_PALETTE`, so an 8-bit grey picture takes the expensive route even though it has one small sample per pixel. The comment in `PngHeader` already says that colouring through a table afterwards is far cheaper.

A grey sample of at most 8 bits can serve as an index, because there are at most 256 levels. I therefore let `header->indexed` cover `PNG_COLOR_TYPE_GRAY` up to depth 8 and fill `header->colours` with a grey ramp. `png_set_packing` unpacks any sample below 8 bits to one byte without scaling it, so the route in `readPixels` needs no new call there. I could decode into a greyscale `QImage` format instead, but that would need a third route and could not express a transparent level. The colour table handles both.

The ramp has to reproduce what libpng's expansion gives. For a 4-bit picture, level 9 is expanded today to 153 in each of red, green and blue. With the table, `highest` is 15 and 9 * 255 / 15 is also 153. The division is exact at every depth involved, because 255 is a multiple of 1, 3, 15 and 255. In a 2-bit picture whose tRNS chunk names level 1, that level becomes grey 85 with alpha 0 today, and the table entry is `qRgba(85, 85, 85, 0)`. Keeping the grey value under the zero alpha matters to anything that compares raw pixels.

The tRNS level is stored in a 16-bit field whatever the depth, so a file can carry bits that no sample can hold. libpng's expansion looks only at the low bits, and I mask with `highest` to match it. The condition for `header->alpha` stays as it is, so a grey picture with tRNS still counts as having alpha. Grey at 16 bits does not fit a 256-entry table, and grey with an alpha channel has two samples per pixel, so both stay on the expanding route. The comment there, which speaks of grey below 8 bits, has to be corrected.

The callers load pages and icons through the same functions and need no change. A test should pin down grey pictures at depths 1, 2, 4 and 8, with and without a transparent level, and compare every pixel and the image format with the expected values. A tRNS level with bits above the sample depth deserves its own case, as does an interlaced grey picture below 8 bits. A 16-bit grey picture and one with an alpha channel should also be checked, so that neither slips onto the table route.

@@ -87,6 +87,7 @@
     bool alpha = false;
     // A palette picture (every real page is one) is decoded as its indices and coloured through
     // its table afterwards: far cheaper than having libpng expand each pixel to four bytes.
+    // So is a plain grey picture of up to 8 bits: its levels are the indices of a table of greys.
     bool indexed = false;
     QList<QRgb> colours;
 };
@@ -103,8 +104,24 @@
     header->height = png_get_image_height(png, info);
     header->alpha =
         (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    header->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-    if (header->indexed) {
+    const int depth = png_get_bit_depth(png, info);
+    const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && depth <= 8;
+    header->indexed = grey || png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (grey) {
+        png_color_16p transparent = nullptr;
+        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+            png_get_tRNS(png, info, nullptr, nullptr, &transparent);
+        }
+        // The greys libpng's own expansion would give: the levels spread evenly over 0 to 255, and
+        // of the transparent level, 16 bits in the file, only the bits that a sample can hold.
+        const int highest = (1 << depth) - 1;
+        header->colours.resize(highest + 1);
+        for (int i = 0; i <= highest; ++i) {
+            const int level = i * 255 / highest;
+            const int a = transparent && i == (transparent->gray & highest) ? 0 : 255;
+            header->colours[i] = qRgba(level, level, level, a);
+        }
+    } else if (header->indexed) {
         png_colorp palette = nullptr;
         int entries = 0;
         png_get_PLTE(png, info, &palette, &entries);
@@ -133,10 +150,10 @@
     }
     const int bytesPerPixel = indexed ? 1 : 4;
     if (indexed) {
-        // One byte an index, whatever the bit depth.
+        // One byte an index or grey level, whatever the bit depth; the level is not scaled.
         png_set_packing(png);
     } else {
-        // Grey below 8 bits and a transparent colour or level all become 8-bit RGB(A).
+        // 16-bit grey, grey with alpha and a transparent colour or level all become 8-bit RGB(A).
         png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_scale_16(png);
